When the stored stock of a product disagrees with its history, the panel under the list only says that there are inconsistencies and offers the repair. To learn which warehouse is wrong, and by how much, the user has to find the red figures in the total rows of a wide table and subtract by hand. The panel should list each disagreeing figure with the history quantity, the stored quantity and the correction needed. Choosing an entry should bring that figure into view in the main list, and hovering over a red figure should show the same numbers. Existing messages and repair behaviour stay as they are.

After a search, eseguiRicerca stores the result of the read in m_storico, asks it whether there are inconsistencies, and shows or hides pctIncongruenze accordingly. That yes or no is all the panel receives. Its layout holds a label, lblInfo, and the cmdRipara button, so the user is offered a repair without being told what it would correct.

The information does exist, but it sits in the main list. The role callback of modello paints a cell red when the row is the stored stock row and the flag for that column is set. Seven fixed columns come before the warehouses, so the user probably has to scroll both down and to the right to reach a red figure. The callback answers Qt::ForegroundRole alone, so the cell says that a figure is wrong but not how far it is from the history.

StoricoProdotto already carries everything I need. It has one flag per warehouse in rossi, the history through quantitaStorico, the stored figures in giacenze, and the same three things for the overall quantity in rossoTotale, totale() and giacenzaTotale. No further read of the database is necessary, and I do not want a second comparison either. The flags decide which figures are listed, so the detail and the red marking cannot disagree about what counts as an inconsistency.

I considered writing the disagreeing warehouses into the text of lblInfo or into the confirmation question. A sentence becomes unreadable with several warehouses and gives the user nothing to click, and other code or tests probably rely on those texts. A small table in the panel suits the data better, and cModelloTabella already makes it cheap: a row type, four columns and no model class of its own. The columns are the warehouse, the history, the stored stock and the correction.

The correction is the history minus the stored figure. I prefer that sign to the opposite one because the repair takes the history as the truth, so the number reads as what has to be added to the stock. The difference is taken from the quantities themselves and formatted only at the end, with testoQuantitaStorico, the function that also formats the other two quantities. When two figures differ only through rounding, the correction can therefore look smaller than the gap between the two displayed texts. I accept that, because the repair also moves stock by the exact difference.

Take a product with two warehouses, where the first has 12 in the history and 10 in stock, the second agrees, and the overall quantity is 30 in the history and 28 in stock. At present columns 7 and 5 of the stored stock row are red, and the panel merely becomes visible. With the change the panel has two rows: the first warehouse with 12, 10 and a correction of 2, and "Totale" with 30, 28 and a correction of 2.

A second case shows why the overall figure gets a row only when its own flag is set. Suppose the first warehouse has 5 in the history and 7 in stock, and the second has 7 in the history and 5 in stock. The totals agree at 12, so column 5 is not red today and only columns 7 and 8 are. The detail then lists corrections of -2 and 2 and has no "Totale" row. An unconditional total row would suggest a third problem that does not exist.

Each detail row also records the list column that shows its figure. That position serves two purposes. Clicking or activating a row finds the stored stock row in modello, makes the cell current and scrolls it towards the centre of lswElenco. I look the row up by its type instead of taking the last one, because a sort by the user can move the total rows. The same position lets the role callback find the entry for a hovered cell and return its texts as a tooltip; a cell without an entry returns an empty QVariant.

The numbers 5 and 7 are literals in the callback today. Now that the detail needs them as well, I give them names, kColonnaTotale and kPrimaColonnaMagazzino. In formattaLista an assertion checks that the fixed keys stop exactly where the first warehouse is expected. The comment above colonne() also has to mention the constants, because somebody who moves a column must keep them in step.

The detail keeps finished texts instead of reading m_storico while it is drawn. The main list works the other way, which is why its replacement order matters so much. With texts of its own the detail adds no ordering constraint, and the tooltip keeps the number of decimals in force at the search. The price is a copy that can go stale, so formattaLista empties the detail at the point where it resets m_storico, and eseguiRicerca fills it once the new history is in place.

The declaration of frmStoricoProdotto belongs to another file, and I want the change to stay within this one. The detail view is therefore reached from pctIncongruenze by its object name, and its model through the view. The static_cast is safe because the view is created here and receives that model here, with no proxy between them. The helpers are free functions in the unnamed namespace, and nothing callers use changes its signature.

The panel must not take over the window. The detail is as high as its rows up to four, and beyond that it scrolls. The label and the button keep their row at the top, with the table under them. In the tab order the table comes after cmdRipara, which matches the layout and leaves the sequence up to the button as it is. The detail does not sort: it follows the order of the warehouse columns, and a product rarely has enough wrong figures to need more.

There is one interaction to check by hand. Clicking the detail gives it the focus, just as clicking the list does, and leaving the product field empties the rows. After a search started from the button the focus is probably already out of the field, so the detail should behave like the list and cmdRipara, but it is worth trying with the mouse and with the keyboard.

A test should run a search on a product with one wrong warehouse, then find the detail in pctIncongruenze by name and compare its rows and texts. It should cover the case where two warehouses are wrong and the total agrees, and expect no "Totale" row. After sorting the main list, activating a detail row should make the stored stock row current in the right column. The tooltip should be present on a red cell and empty on a cell that agrees. Finally, a new search on a consistent product should leave the detail empty and the panel hidden.

@@ -5,6 +5,8 @@
  * columns from the current warehouses, then reads the history against that same warehouse list.
  * The cell texts and the red marking read m_storico at the moment a cell is drawn, so the columns,
  * the rows and m_storico have to be replaced together and in that order.
+ * The panel under the list details the stored figures that disagree. Its rows hold finished texts,
+ * made once by the search, so they do not depend on m_storico afterwards.
  */
 #include "frmStoricoProdotto.h"
 
@@ -24,6 +26,7 @@
 #include "rules/bRicalcolo.h"
 #include "views/bFiltri.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QColor>
 #include <QEvent>
@@ -38,6 +41,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -68,6 +72,99 @@
 QString importo(Currency c, int n)
 {
     return formattaImportoElenco(QVariant::fromValue(c), n);
+}
+
+// Positions among the columns made by colonne(), counting from 0: the overall quantity of the total
+// rows stands in "Cod.", and the warehouses follow the seven fixed columns.
+constexpr int kColonnaTotale = 5;
+constexpr int kPrimaColonnaMagazzino = 7;
+
+// The detail of the panel grows with its rows up to this number, then it scrolls.
+constexpr int kRigheDettaglioVisibili = 4;
+// The name under which the detail is found again inside the panel.
+const QString kDettaglio = QStringLiteral("lswIncongruenze");
+
+// One stored figure that differs from the history, with its texts as they were at the search.
+struct Incongruenza {
+    int colonna = -1; // the column of the main list that shows the figure
+    QString magazzino;
+    QString storico;
+    QString giacenza;
+    QString rettifica; // what has to be added to the stored figure to reach the history
+};
+
+using cModelloIncongruenze = cModelloTabella<Incongruenza>;
+
+// The figures marked red, in the order of the warehouse columns, then the overall one. The marks
+// decide, so that the detail and the list never disagree on what is wrong.
+QVector<Incongruenza> elencaIncongruenze(const StoricoProdotto& s, int n)
+{
+    QVector<Incongruenza> righe;
+    const auto aggiungi = [&righe, n](int colonna, const QString& sNome, double dStorico, double dGiacenza) {
+        righe.append(Incongruenza{colonna, sNome, testoQuantitaStorico(dStorico, n),
+                                  testoQuantitaStorico(dGiacenza, n),
+                                  testoQuantitaStorico(dStorico - dGiacenza, n)});
+    };
+    for (int i = 0; i < s.magazzini.size(); ++i) {
+        if (s.rossi.value(i, false))
+            aggiungi(kPrimaColonnaMagazzino + i, s.magazzini.at(i).descrizione, s.quantitaStorico(i),
+                     s.giacenze.value(i));
+    }
+    // Two warehouses can be wrong by opposite quantities: the overall figure then agrees and has no
+    // row.
+    if (s.rossoTotale)
+        aggiungi(kColonnaTotale, QStringLiteral("Totale"), s.totale(), s.giacenzaTotale);
+    return righe;
+}
+
+QVector<ColonnaTabella<Incongruenza>> colonneIncongruenze()
+{
+    using R = Incongruenza;
+    const Qt::Alignment sx = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment dx = Qt::AlignRight | Qt::AlignVCenter;
+    return QVector<ColonnaTabella<R>>{
+        {QStringLiteral("Magazzino"), twips(2400), sx, [](const R& r) { return r.magazzino; }},
+        {QStringLiteral("Storico"), twips(1100), dx, [](const R& r) { return r.storico; }},
+        {QStringLiteral("Giacenza"), twips(1100), dx, [](const R& r) { return r.giacenza; }},
+        {QStringLiteral("Rettifica"), twips(1100), dx, [](const R& r) { return r.rettifica; }},
+    };
+}
+
+// The same figures as a row of the detail, for the tooltip of the red cell.
+QString suggerimentoIncongruenza(const Incongruenza& r)
+{
+    return QStringLiteral("%1\nStorico: %2\nGiacenza: %3\nRettifica: %4")
+        .arg(r.magazzino, r.storico, r.giacenza, r.rettifica);
+}
+
+// The table of the detail. The warehouse takes the width that the three quantities leave, so there
+// is nothing to scroll sideways.
+QTableView* creaDettaglioIncongruenze(QWidget* parent, cModelloIncongruenze* modello)
+{
+    QTableView* lsw = creaElenco(parent, kDettaglio);
+    // The rows keep the order of the warehouse columns.
+    modello->setOrdinabile(false);
+    lsw->setModel(modello);
+    lsw->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int c = 0; c < modello->columnCount(); ++c)
+        lsw->setColumnWidth(c, modello->larghezzaColonna(c));
+    QHeaderView* h = lsw->horizontalHeader();
+    h->setStretchLastSection(false);
+    h->setSectionResizeMode(0, QHeaderView::Stretch);
+    return lsw;
+}
+
+// Replaces the rows of the detail inside the panel and fits its height to them. Whether the panel
+// shows is left to the caller.
+void impostaDettaglio(QFrame* pannello, QVector<Incongruenza> righe)
+{
+    auto* lsw = pannello->findChild<QTableView*>(kDettaglio);
+    // The view was given this model by creaDettaglioIncongruenze, without a proxy in between.
+    auto* modello = static_cast<cModelloIncongruenze*>(lsw->model());
+    modello->imposta(std::move(righe));
+    const int nVisibili = qMin(modello->rowCount(), kRigheDettaglioVisibili);
+    const int iAltezzaRighe = nVisibili > 0 ? nVisibili * lsw->rowHeight(0) : 0;
+    lsw->setFixedHeight(lsw->horizontalHeader()->sizeHint().height() + iAltezzaRighe + 2 * lsw->frameWidth());
 }
 
 } // namespace
@@ -142,17 +239,26 @@
 
     // The model starts without columns; formattaLista supplies them once the warehouses are known.
     modello = new cModelloStorico({}, this);
-    // The stored figures that differ from the history, in red.
-    modello->setAltroRuolo([this](const RigaStorico& r, int colonna, int ruolo) -> QVariant {
-        // Only the text colour of the stored stock row is decided here; an empty value means no
-        // colour of its own.
-        if (ruolo != Qt::ForegroundRole || r.tipo != RigaStorico::TotaleGiacenza)
+    // The rows of the panel's detail, made here because the tooltips of the list read them too.
+    auto* modelloDettaglio = new cModelloIncongruenze(colonneIncongruenze(), this);
+    // The stored figures that differ from the history, in red and with the figures as a tooltip.
+    modello->setAltroRuolo([this, modelloDettaglio](const RigaStorico& r, int colonna, int ruolo) -> QVariant {
+        // Only the stored stock row has something of its own; an empty value leaves the cell as
+        // the view draws it.
+        if (r.tipo != RigaStorico::TotaleGiacenza)
+            return {};
+        if (ruolo == Qt::ToolTipRole) {
+            const int v = modelloDettaglio->trova(
+                [colonna](const Incongruenza& voce) { return voce.colonna == colonna; });
+            return v < 0 ? QVariant() : QVariant(suggerimentoIncongruenza(modelloDettaglio->riga(v)));
+        }
+        if (ruolo != Qt::ForegroundRole)
             return {};
         // Seven fixed columns come before the warehouses, so column 9 is warehouse 2, counting
         // from 0. Column 5 holds the overall total and has its own flag. An index outside rossi,
         // such as -7 for column 0, reads as false.
-        const int i = colonna - 7;
-        const bool rosso = colonna == 5 ? m_storico.rossoTotale : m_storico.rossi.value(i, false);
+        const int i = colonna - kPrimaColonnaMagazzino;
+        const bool rosso = colonna == kColonnaTotale ? m_storico.rossoTotale : m_storico.rossi.value(i, false);
         return rosso ? QVariant(QColor(255, 0, 0)) : QVariant();
     });
     lswElenco = creaElenco(this);
@@ -176,9 +282,32 @@
     cmdRipara = new QPushButton(QStringLiteral("Ripara"), pctIncongruenze);
     cmdRipara->setObjectName(QStringLiteral("cmdRipara"));
     connect(cmdRipara, &QPushButton::clicked, this, [this] { riparaIncongruenze(); });
-    auto* pannello = new QHBoxLayout(pctIncongruenze);
-    pannello->addWidget(lblInfo, 1);
-    pannello->addWidget(cmdRipara);
+    QTableView* lswDettaglio = creaDettaglioIncongruenze(pctIncongruenze, modelloDettaglio);
+    // Brings the figure of a detail row into view in the list.
+    const auto vaiAllaCifra = [this, modelloDettaglio](const QModelIndex& scelta) {
+        if (!modelloDettaglio->valida(scelta.row()))
+            return;
+        // Looked up by its type: after a sort the stored stock row may stand anywhere.
+        const int r = modello->trova(
+            [](const RigaStorico& riga) { return riga.tipo == RigaStorico::TotaleGiacenza; });
+        if (r < 0)
+            return;
+        const QModelIndex cella = modello->index(r, modelloDettaglio->riga(scelta.row()).colonna);
+        lswElenco->setCurrentIndex(cella);
+        lswElenco->scrollTo(cella, QAbstractItemView::PositionAtCenter);
+    };
+    // The mouse and the keyboard. Where a click also activates, the second run finds the list
+    // already in place.
+    connect(lswDettaglio, &QTableView::clicked, this, vaiAllaCifra);
+    connect(lswDettaglio, &QTableView::activated, this, vaiAllaCifra);
+
+    // The message with its button, and the detail below them over the whole width.
+    auto* avviso = new QHBoxLayout;
+    avviso->addWidget(lblInfo, 1);
+    avviso->addWidget(cmdRipara);
+    auto* pannello = new QVBoxLayout(pctIncongruenze);
+    pannello->addLayout(avviso);
+    pannello->addWidget(lswDettaglio);
     pctIncongruenze->hide();
 
     // The frame across the top, the list below it as wide as the window
@@ -212,7 +341,8 @@
 
     // Each widget is chained to the one before it, so a control added to the window belongs in
     // this list at its place in the tab order.
-    QList<QWidget*> ordine{txtProdotto, chkLike, cmdAction[0], cmdAction[1], cmdAction[3], lswElenco, cmdRipara};
+    QList<QWidget*> ordine{txtProdotto, chkLike, cmdAction[0], cmdAction[1], cmdAction[3], lswElenco, cmdRipara,
+                           lswDettaglio};
     for (int i = 1; i < ordine.size(); ++i)
         setTabOrder(ordine.at(i - 1), ordine.at(i));
 }
@@ -283,7 +413,8 @@
 }
 
 // Builds the columns in the same order as the keys in formattaLista; a column added, moved or
-// removed here needs the same change there. The number of decimals is copied now, so a changed
+// removed here needs the same change there, and in kColonnaTotale and kPrimaColonnaMagazzino when
+// their columns move. The number of decimals is copied now, so a changed
 // setting shows after the next rebuild.
 QVector<ColonnaTabella<RigaStorico>> frmStoricoProdotto::colonne() const
 {
@@ -367,6 +498,8 @@
         QVector<MagazzinoStorico> magazzini;
         leggiMagazziniStorico(magazzini, kModulo + QStringLiteral(".formattaLista"));
         m_storico = StoricoProdotto();
+        // The detail goes with the history it was made from.
+        impostaDettaglio(pctIncongruenze, {});
         // Has to be set before colonne() is called, which makes its warehouse columns from this
         // list.
         m_storico.magazzini = magazzini;
@@ -375,6 +508,8 @@
         m_chiaviColonne = QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B1"),
                                       QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
                                       QStringLiteral("F")};
+        // The red marks and the detail count the warehouses from this position.
+        Q_ASSERT(m_chiaviColonne.size() == kPrimaColonnaMagazzino);
         for (const MagazzinoStorico& m : magazzini)
             m_chiaviColonne << QStringLiteral("E_%1").arg(m.rid);
         m_chiaviColonne << QStringLiteral("P") << QStringLiteral("Q") << QStringLiteral("Tr");
@@ -455,6 +590,8 @@
         QVector<RigaStorico> righe = std::move(s.righe);
         m_storico = std::move(s);
         m_bIncongruenze = m_storico.incongruenze();
+        // Filled while the panel is still hidden, so that it appears at its final height.
+        impostaDettaglio(pctIncongruenze, elencaIncongruenze(m_storico, gDecimaliDopo));
         modello->imposta(std::move(righe));
         // The sort done in formattaLista worked on an empty list, so the new rows need it again.
         ordinaComePrima();
